The project settings page gives every setting a category and a name, but no explanation. A user who looks at "Max texture size" cannot learn that 0 keeps the source size. Likewise, nothing says that an empty parent material stands for the built-in master. The only such text in the class table describes the page as a whole. Give each setting in the table a short tooltip that says what it does and, where a zero or empty value has a special meaning, what that value means. Names, categories, limits and saved config values must stay as they are.

The class table registers each setting with Class.Property and then chains Meta calls for what the editor needs to show it. Every setting gets a Category and a DisplayName, and some also get ClampMin, EditCondition, TitleProperty or AllowedClasses. No property in the table gets a ToolTip. The one ToolTip there is set through Class.Meta, so it describes the page and says nothing about a single field.

The declarations of these members in the class header do carry a comment each, and those comments hold the facts a user needs. However, this table is written by hand, and the metadata of a property is exactly what its Meta calls put there. The comments therefore help somebody who reads the source, but they do not become metadata. That is the cause of the gap: the knowledge exists, but the table never passes it on.

The gap hurts most where a value has a meaning that the field cannot show. MaxTextureSize accepts 0 because its ClampMin is 0, and 0 means that the source size is kept. From the label alone, a user could just as well read it as no textures at all. PhysicalMaterialClass and the three parent material fields can be left empty, and empty selects something built in. ContentRoot can be empty too, and then DefaultContentRoot applies.

Other labels are short enough to be unclear by themselves. "Set on ground" does not say what happens when there is no ground, and the answer is Z = 0. "Hollow density factor" does not say that it is a multiplier, or that 1 treats a hollow object as solid. "Merge retextures into looks" assumes that the reader knows what a look is in this system. One sentence on each of these is enough.

I put the text into the table as one more Meta call with the key ToolTip. It is the key the class entry already uses, and it is the engine's usual key for a property's description as well. FPropertyBuilder::Meta returns the builder itself, so the call chains after the existing ones. The settings view probably reads the same key for properties as for the class, but that still has to be checked in the view's own code.

One alternative is a local helper that takes category, display name and description as arguments and hides the Meta chain. It would shorten the entries, but every one of them would have to be rewritten around a new signature, and the entries with ClampMin or AllowedClasses would still need a chain after the helper. The current form reads well and makes each key visible, so I keep it. Where an entry sits on one line, I break it into the same shape as its longer neighbours, because a third Meta call would make that line too long to read.

Another alternative is to put the explanation into DisplayName, for example "Max texture size (0 keeps source)". That would change labels users already know, and probably the text that a search in the settings window matches. It also has no room for the longer explanations. A separate key leaves each label alone.

The ContentRoot text needs some care, because it should name the actual fallback path. If I typed the path into the tooltip, it would become a second copy that could go stale when the default changes. Instead I build the text from ThisClass::DefaultContentRoot with FString::Append. DefaultContentRoot is a constant pointer initialised from a literal, so it has its value before any registration at library load runs. Append returns a reference to the temporary FString, and that temporary lives until the end of the full expression. SetMetaData receives it within that expression and stores it in the property's map of strings.

For MaxTextureSize, FindMetaData(TEXT("ToolTip")) gives null today, since the entry sets only Category, DisplayName and ClampMin. With the new entry it gives "Upper limit for the size of imported textures. 0 keeps the source size." GetMetaData(TEXT("ClampMin")) gives "0" in both cases, because that call stays in the chain with the same arguments.

For ParentMaterial, the entry today sets Category, DisplayName and AllowedClasses, so the same look-up gives null as well. Afterwards it gives "Parent of the material instances that imports create. Empty means the built-in master material." For ContentRoot the text ends with the path held in DefaultContentRoot and a full stop. If somebody changes that constant later, the tooltip follows without further work.

Saved values are not at risk. The key in the config file is the property's name, and each name, member pointer and SharedSaved flag stays as it is. Metadata is kept in a map beside these on the property and takes no part in how a value is exported or imported. The order of the properties is also unchanged, so fields should appear in the same order as before. Callers that read the settings, such as the import code that asks for ImportContentRoot(), get the same answers.

Keeping the header comments and the tooltips in step is a cost of this approach. Two descriptions of one setting can drift apart, and the compiler will not notice. I therefore say in the comment above the table that these texts are not taken from the header, and that a change in meaning has to be made in both places. The comment on DefaultContentRoot now also mentions that the tooltip uses it, and the summary at the top of the source names tooltips among the things the table holds.

I keep the wording to what the declarations already state. For NaniteTriangleThreshold I say that meshes with at least this many triangles are imported as Nanite. I add no claim about what 0 does there, because that depends on the import code, which I would have to check first. For bAllowControlServer I mention that each user's own switch must be on too, since a project-wide switch that seems to do nothing would otherwise be puzzling.

A test should walk the properties of this class and require a non-empty ToolTip on every one that has CPF_Edit, so that a setting added later without a description is caught. A second check should require that the ContentRoot tooltip contains DefaultContentRoot, which pins the composed text without fixing its wording. Two existing keys deserve an assertion as well, such as ClampMax "1.0" on HollowDensityFactor and EditCondition on PhysicalMaterialClass, because those chains grow by a call and could lose one by mistake.

@@ -1,7 +1,7 @@
 /*
  * Defines the settings a whole project shares and how the editor shows them. The class table ties
- * each field to a config entry and its display rules, and code reads the values through Get(),
- * which returns the one default object. Edits made in the editor arrive at
+ * each field to a config entry, its display rules and its tooltip, and code reads the values
+ * through Get(), which returns the one default object. Edits made in the editor arrive at
  * PostEditChangeProperty(), which tells listeners of OnMaterialSettingsChanged() when a material
  * choice has changed. Copying the master material is handed to a hook that other code assigns.
  */
@@ -17,7 +17,8 @@
 
 // Empty until some other code assigns it, and CopyTeskuMasterIntoProject() allows for that.
 TFunction<void()> UTeskuProjectSettings::CopyMasterHook;
-// Also the fallback that ImportContentRoot() returns when the configured root is empty.
+// Also the fallback that ImportContentRoot() returns when the configured root is empty, and the
+// path that the tooltip of ContentRoot names.
 const TCHAR* const UTeskuProjectSettings::DefaultContentRoot = TEXT("/Game/Tesku");
 
 // The text name of each property is its key in the config file, so renaming one leaves values
@@ -25,51 +26,86 @@
 // editor, not what a hand-edited config file holds, so code that uses these numbers cannot count
 // on the range. EditCondition only disables the field: PhysicalMaterialClass keeps its value while
 // bCreatePhysicalMaterials is off.
+// ToolTip says what a setting does and, where it matters, what an empty or zero value stands for,
+// since the field itself cannot show that. These texts are not taken from the comments in the
+// header, so a change in what a setting means has to be written in both places.
 IMPLEMENT_CLASS(UTeskuProjectSettings,
 	Class.Meta(TEXT("DisplayName"), TEXT("Tesku"));
 	Class.Meta(TEXT("ToolTip"), TEXT("Tesku settings shared by everyone on this project: where imports go, how they are built, and which materials they use."));
-	Class.Property(TEXT("ContentRoot"), &ThisClass::ContentRoot, SharedSaved).Meta(TEXT("Category"), TEXT("Content")).Meta(TEXT("DisplayName"), TEXT("Content root"));
+	Class.Property(TEXT("ContentRoot"), &ThisClass::ContentRoot, SharedSaved)
+		.Meta(TEXT("Category"), TEXT("Content")).Meta(TEXT("DisplayName"), TEXT("Content root"))
+		.Meta(TEXT("ToolTip"), FString(TEXT("Content folder that imported assets go under, in a folder for each project and asset. An empty field means "))
+			.Append(ThisClass::DefaultContentRoot).Append(TEXT(".")));
 	Class.Property(TEXT("bAllowControlServer"), &ThisClass::bAllowControlServer, SharedSaved)
-		.Meta(TEXT("Category"), TEXT("Agents")).Meta(TEXT("DisplayName"), TEXT("Allow control server"));
+		.Meta(TEXT("Category"), TEXT("Agents")).Meta(TEXT("DisplayName"), TEXT("Allow control server"))
+		.Meta(TEXT("ToolTip"), TEXT("Whether this project allows the control server at all. Each user's own switch must be on too."));
 	Class.Property(TEXT("bAutoSaveImportedAssets"), &ThisClass::bAutoSaveImportedAssets, SharedSaved)
-		.Meta(TEXT("Category"), TEXT("Import")).Meta(TEXT("DisplayName"), TEXT("Auto-save imported assets"));
-	Class.Property(TEXT("bSpawnOnImport"), &ThisClass::bSpawnOnImport, SharedSaved).Meta(TEXT("Category"), TEXT("Import")).Meta(TEXT("DisplayName"), TEXT("Spawn on import"));
-	Class.Property(TEXT("bSetGroundOnImport"), &ThisClass::bSetGroundOnImport, SharedSaved).Meta(TEXT("Category"), TEXT("Import")).Meta(TEXT("DisplayName"), TEXT("Set on ground"));
+		.Meta(TEXT("Category"), TEXT("Import")).Meta(TEXT("DisplayName"), TEXT("Auto-save imported assets"))
+		.Meta(TEXT("ToolTip"), TEXT("Save the packages an import creates at once. When this is off, they are left unsaved."));
+	Class.Property(TEXT("bSpawnOnImport"), &ThisClass::bSpawnOnImport, SharedSaved)
+		.Meta(TEXT("Category"), TEXT("Import")).Meta(TEXT("DisplayName"), TEXT("Spawn on import"))
+		.Meta(TEXT("ToolTip"), TEXT("Place an actor in the current level after each import."));
+	Class.Property(TEXT("bSetGroundOnImport"), &ThisClass::bSetGroundOnImport, SharedSaved)
+		.Meta(TEXT("Category"), TEXT("Import")).Meta(TEXT("DisplayName"), TEXT("Set on ground"))
+		.Meta(TEXT("ToolTip"), TEXT("Rest a placed import on the surface under it, or on Z = 0 when there is no surface."));
 	Class.Property(TEXT("bKeepPartsOnImport"), &ThisClass::bKeepPartsOnImport, SharedSaved)
-		.Meta(TEXT("Category"), TEXT("Import")).Meta(TEXT("DisplayName"), TEXT("Keep an asset's parts separate"));
+		.Meta(TEXT("Category"), TEXT("Import")).Meta(TEXT("DisplayName"), TEXT("Keep an asset's parts separate"))
+		.Meta(TEXT("ToolTip"), TEXT("Keep each part of a multi-part asset as a Static Mesh of its own, under one parent actor."));
 	Class.Property(TEXT("NaniteTriangleThreshold"), &ThisClass::NaniteTriangleThreshold, SharedSaved)
-		.Meta(TEXT("Category"), TEXT("Import")).Meta(TEXT("DisplayName"), TEXT("Nanite triangle threshold")).Meta(TEXT("ClampMin"), TEXT("0"));
+		.Meta(TEXT("Category"), TEXT("Import")).Meta(TEXT("DisplayName"), TEXT("Nanite triangle threshold")).Meta(TEXT("ClampMin"), TEXT("0"))
+		.Meta(TEXT("ToolTip"), TEXT("Meshes with at least this many triangles are imported as Nanite."));
 	Class.Property(TEXT("bGenerateLightmapUVs"), &ThisClass::bGenerateLightmapUVs, SharedSaved)
-		.Meta(TEXT("Category"), TEXT("Import")).Meta(TEXT("DisplayName"), TEXT("Generate lightmap UVs"));
+		.Meta(TEXT("Category"), TEXT("Import")).Meta(TEXT("DisplayName"), TEXT("Generate lightmap UVs"))
+		.Meta(TEXT("ToolTip"), TEXT("Generate lightmap UVs in UV channel 1 on import."));
 	Class.Property(TEXT("MaxTextureSize"), &ThisClass::MaxTextureSize, SharedSaved)
-		.Meta(TEXT("Category"), TEXT("Import")).Meta(TEXT("DisplayName"), TEXT("Max texture size")).Meta(TEXT("ClampMin"), TEXT("0"));
-	Class.Property(TEXT("bPackOrm"), &ThisClass::bPackOrm, SharedSaved).Meta(TEXT("Category"), TEXT("Import")).Meta(TEXT("DisplayName"), TEXT("Pack ORM texture"));
-	Class.Property(TEXT("CollisionMode"), &ThisClass::CollisionMode, SharedSaved).Meta(TEXT("Category"), TEXT("Physics")).Meta(TEXT("DisplayName"), TEXT("Collision"));
+		.Meta(TEXT("Category"), TEXT("Import")).Meta(TEXT("DisplayName"), TEXT("Max texture size")).Meta(TEXT("ClampMin"), TEXT("0"))
+		.Meta(TEXT("ToolTip"), TEXT("Upper limit for the size of imported textures. 0 keeps the source size."));
+	Class.Property(TEXT("bPackOrm"), &ThisClass::bPackOrm, SharedSaved)
+		.Meta(TEXT("Category"), TEXT("Import")).Meta(TEXT("DisplayName"), TEXT("Pack ORM texture"))
+		.Meta(TEXT("ToolTip"), TEXT("Pack occlusion, roughness and metallic into one ORM texture."));
+	Class.Property(TEXT("CollisionMode"), &ThisClass::CollisionMode, SharedSaved)
+		.Meta(TEXT("Category"), TEXT("Physics")).Meta(TEXT("DisplayName"), TEXT("Collision"))
+		.Meta(TEXT("ToolTip"), TEXT("How simple collision is built for imported meshes."));
 	Class.Property(TEXT("bCreatePhysicalMaterials"), &ThisClass::bCreatePhysicalMaterials, SharedSaved)
-		.Meta(TEXT("Category"), TEXT("Physics")).Meta(TEXT("DisplayName"), TEXT("Create physical materials"));
+		.Meta(TEXT("Category"), TEXT("Physics")).Meta(TEXT("DisplayName"), TEXT("Create physical materials"))
+		.Meta(TEXT("ToolTip"), TEXT("Create a physical material for each asset from its physics data."));
 	Class.Property(TEXT("PhysicalMaterialClass"), &ThisClass::PhysicalMaterialClass, SharedSaved)
 		.Meta(TEXT("Category"), TEXT("Physics")).Meta(TEXT("DisplayName"), TEXT("Physical material class"))
-		.Meta(TEXT("MetaClass"), TEXT("/Script/PhysicsCore.PhysicalMaterial")).Meta(TEXT("EditCondition"), TEXT("bCreatePhysicalMaterials"));
+		.Meta(TEXT("MetaClass"), TEXT("/Script/PhysicsCore.PhysicalMaterial")).Meta(TEXT("EditCondition"), TEXT("bCreatePhysicalMaterials"))
+		.Meta(TEXT("ToolTip"), TEXT("Class of the physical materials created for each asset. Empty means the built-in class."));
 	Class.Property(TEXT("HollowDensityFactor"), &ThisClass::HollowDensityFactor, SharedSaved)
 		.Meta(TEXT("Category"), TEXT("Physics")).Meta(TEXT("DisplayName"), TEXT("Hollow density factor"))
-		.Meta(TEXT("ClampMin"), TEXT("0.0")).Meta(TEXT("ClampMax"), TEXT("1.0"));
+		.Meta(TEXT("ClampMin"), TEXT("0.0")).Meta(TEXT("ClampMax"), TEXT("1.0"))
+		.Meta(TEXT("ToolTip"), TEXT("Multiplies the density of assets marked hollow. 1 treats a hollow object as solid."));
 	Class.Property(TEXT("bUpdateSearchDataOnStartup"), &ThisClass::bUpdateSearchDataOnStartup, SharedSaved)
-		.Meta(TEXT("Category"), TEXT("Search")).Meta(TEXT("DisplayName"), TEXT("Update search data on startup"));
+		.Meta(TEXT("Category"), TEXT("Search")).Meta(TEXT("DisplayName"), TEXT("Update search data on startup"))
+		.Meta(TEXT("ToolTip"), TEXT("When the editor starts, bring the search tags of assets imported by an older version up to date."));
 	Class.Property(TEXT("bMergeRetexturesIntoLooks"), &ThisClass::bMergeRetexturesIntoLooks, SharedSaved)
-		.Meta(TEXT("Category"), TEXT("Import")).Meta(TEXT("DisplayName"), TEXT("Merge retextures into looks"));
-	Class.Property(TEXT("bAddGameplayTags"), &ThisClass::bAddGameplayTags, SharedSaved).Meta(TEXT("Category"), TEXT("Metadata")).Meta(TEXT("DisplayName"), TEXT("Add gameplay tags"));
-	Class.Property(TEXT("SurfaceMapping"), &ThisClass::SurfaceMapping, SharedSaved).Meta(TEXT("Category"), TEXT("Physics")).Meta(TEXT("DisplayName"), TEXT("Surface mapping"));
+		.Meta(TEXT("Category"), TEXT("Import")).Meta(TEXT("DisplayName"), TEXT("Merge retextures into looks"))
+		.Meta(TEXT("ToolTip"), TEXT("Import a retexture of a mesh that is already in the project as a look of that mesh."));
+	Class.Property(TEXT("bAddGameplayTags"), &ThisClass::bAddGameplayTags, SharedSaved)
+		.Meta(TEXT("Category"), TEXT("Metadata")).Meta(TEXT("DisplayName"), TEXT("Add gameplay tags"))
+		.Meta(TEXT("ToolTip"), TEXT("Add gameplay tags for category, material class and placement to imported assets."));
+	Class.Property(TEXT("SurfaceMapping"), &ThisClass::SurfaceMapping, SharedSaved)
+		.Meta(TEXT("Category"), TEXT("Physics")).Meta(TEXT("DisplayName"), TEXT("Surface mapping"))
+		.Meta(TEXT("ToolTip"), TEXT("Asset that maps material classes to this project's physical surface types or shared physical materials."));
 	Class.Property(TEXT("StylePresets"), &ThisClass::StylePresets, SharedSaved)
-		.Meta(TEXT("Category"), TEXT("Prompts")).Meta(TEXT("DisplayName"), TEXT("Style presets")).Meta(TEXT("TitleProperty"), TEXT("Name"));
+		.Meta(TEXT("Category"), TEXT("Prompts")).Meta(TEXT("DisplayName"), TEXT("Style presets")).Meta(TEXT("TitleProperty"), TEXT("Name"))
+		.Meta(TEXT("ToolTip"), TEXT("The project's own prompt styles, listed after the built-in ones."));
 	Class.Property(TEXT("ParentMaterial"), &ThisClass::ParentMaterial, SharedSaved)
-		.Meta(TEXT("Category"), TEXT("Materials")).Meta(TEXT("DisplayName"), TEXT("Parent material")).Meta(TEXT("AllowedClasses"), TEXT("/Script/Engine.MaterialInterface"));
+		.Meta(TEXT("Category"), TEXT("Materials")).Meta(TEXT("DisplayName"), TEXT("Parent material")).Meta(TEXT("AllowedClasses"), TEXT("/Script/Engine.MaterialInterface"))
+		.Meta(TEXT("ToolTip"), TEXT("Parent of the material instances that imports create. Empty means the built-in master material."));
 	Class.Property(TEXT("DisplacedParentMaterial"), &ThisClass::DisplacedParentMaterial, SharedSaved)
 		.Meta(TEXT("Category"), TEXT("Materials")).Meta(TEXT("DisplayName"), TEXT("Parent material, displaced"))
-		.Meta(TEXT("AllowedClasses"), TEXT("/Script/Engine.MaterialInterface"));
+		.Meta(TEXT("AllowedClasses"), TEXT("/Script/Engine.MaterialInterface"))
+		.Meta(TEXT("ToolTip"), TEXT("Parent for a material that has a height map. Empty means the built-in displaced master material."));
 	Class.Property(TEXT("AtlasParentMaterial"), &ThisClass::AtlasParentMaterial, SharedSaved)
 		.Meta(TEXT("Category"), TEXT("Materials")).Meta(TEXT("DisplayName"), TEXT("Parent material, atlas"))
-		.Meta(TEXT("AllowedClasses"), TEXT("/Script/Engine.MaterialInterface"));
-	Class.Property(TEXT("ParameterNames"), &ThisClass::ParameterNames, SharedSaved).Meta(TEXT("Category"), TEXT("Materials")).Meta(TEXT("DisplayName"), TEXT("Parameter names"));
+		.Meta(TEXT("AllowedClasses"), TEXT("/Script/Engine.MaterialInterface"))
+		.Meta(TEXT("ToolTip"), TEXT("Parent for the atlas material of an agent-built asset. Empty means the built-in atlas master material."));
+	Class.Property(TEXT("ParameterNames"), &ThisClass::ParameterNames, SharedSaved)
+		.Meta(TEXT("Category"), TEXT("Materials")).Meta(TEXT("DisplayName"), TEXT("Parameter names"))
+		.Meta(TEXT("ToolTip"), TEXT("Which parameter of the parent material takes each map and value."));
 )
 
 UTeskuProjectSettings::UTeskuProjectSettings() = default;
